The dictionary tests check the database file names of Pali–Thai and Pali–English but not of Thai, and they compare the names of the kinds only by a round trip, so a renamed kind goes unnoticed. Please pin the name and file of each of the three kinds, and check that a dictionary opened from that file is usable and reports its kind, its path and no problem.

NamesAndFiles passes each Kind through KindName and back through KindOfName, and then compares DatabaseFile with literal text for PaliThai and PaliEnglish. This leaves two gaps. Kind::Thai has no file check, so DatabaseFile(Kind::Thai) could return the file of another dictionary and this test would still pass. The round trip also shows only that the two functions agree with each other, not what the names are.

The spelling matters because dictionary.h documents the names as "pali-thai", "thai" and "pali-english", and the dictionary code also serves `pothivan-cli dict`, where these names are probably what a user types. Suppose both functions changed "thai" to "thai-thai". Under the present lines the loop still gets Kind::Thai back and passes. With the names written out, EXPECT_STREQ compares "thai-thai" with "thai" and fails, and KindOfName("thai") no longer gives Kind::Thai either. For the file name, a wrong result for Kind::Thai passes today, whereas it is then compared with "thaidict.sqlite", the value of THAI_DICT_DB.

I put kind, name and file together in a small case table, in the style of the table in UnusableDatabasesSayWhy. A single extra EXPECT_STREQ for the Thai file would close only the first gap. The round-trip loop and the check that "english" is not the name of a kind stay as they are. The expected file names are literals and not the constants from constants.h, because comparing with the constants would follow a renamed constant silently. KindName and DatabaseFile both return C strings, so both need EXPECT_STREQ, and the comment about pointers has to cover the names too.

Correct names alone do not show that a kind and its file belong together. UnusableDatabasesSayWhy covers files that cannot be used, so I place its counterpart just before it: for each kind, MakeDictionary builds a database under the name DatabaseFile gives, and Dictionary::Open opens it. MakeDictionary picks the table layout from the file name, so a kind paired with the wrong file should produce a database without the table that kind needs. The test pins down an empty Problem(), the kind from GetKind(), and the path from Path(). Problem() is also streamed into the failure message, so a failure says why the file was rejected.

The same row, with identity 1, head word "ka" and text "t", serves all three kinds. A Pali–Thai row has more columns, but as far as I know the helper leaves the remaining ones NULL. Looking up "ka" should list exactly {"ka", 1} and leave content without a value, which is how Lookup says that the entry box keeps what it shows. I compare the paths as strings, so that a failure prints them plainly. The three file names differ, so the databases can share the fixture's folder. All these expectations follow from what dictionary.h promises, so the program itself needs no change.

@@ -310,6 +310,21 @@
     EXPECT_EQ(thai->LookUp("กรรม").words.size(), 1u);  // the table is still there
 }
 
+TEST_F(Dictionaries, UsableDatabasesHaveNoProblem) {
+    for (Kind kind : {Kind::PaliThai, Kind::Thai, Kind::PaliEnglish}) {
+        // The layout follows the file name, so a kind paired with the file of another one would not
+        // find its table here.
+        const fs::path path = MakeDictionary(dir_.Path(), DatabaseFile(kind), {{"1", "ka", "t"}});
+        auto dictionary = Dictionary::Open(kind, path);
+        EXPECT_TRUE(dictionary->Problem().empty()) << KindName(kind) << ": " << dictionary->Problem();
+        EXPECT_EQ(dictionary->GetKind(), kind) << KindName(kind);
+        EXPECT_EQ(dictionary->Path().string(), path.string()) << KindName(kind);
+        auto found = dictionary->LookUp("ka");
+        EXPECT_EQ(found.words, (std::vector<HeadWord>{{"ka", 1}})) << KindName(kind);
+        EXPECT_FALSE(found.content) << KindName(kind);
+    }
+}
+
 TEST_F(Dictionaries, UnusableDatabasesSayWhy) {
     // Large enough for a database page but without the SQLite header.
     test::WriteText(dir_ / "garbage.sqlite", std::string(4096, 'x'));
@@ -353,9 +368,23 @@
     for (Kind kind : {Kind::PaliThai, Kind::Thai, Kind::PaliEnglish}) EXPECT_EQ(KindOfName(KindName(kind)), kind);
     // This is the name of the table inside the Pali–English database, not of a kind.
     EXPECT_EQ(KindOfName("english"), std::nullopt);
-    // The file name is a C string; EXPECT_EQ would compare the pointers and not the text.
-    EXPECT_STREQ(DatabaseFile(Kind::PaliThai), "p2t_dict.sqlite");
-    EXPECT_STREQ(DatabaseFile(Kind::PaliEnglish), "pali-english.sqlite");
+    // The way there and back would also succeed with a name changed in both functions, so the names
+    // are written out.
+    struct Case {
+        Kind kind;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {Kind::PaliThai, "pali-thai", "p2t_dict.sqlite"},
+        {Kind::Thai, "thai", "thaidict.sqlite"},
+        {Kind::PaliEnglish, "pali-english", "pali-english.sqlite"},
+    };
+    for (const auto& c : cases) {
+        // Both are C strings; EXPECT_EQ would compare the pointers and not the text.
+        EXPECT_STREQ(KindName(c.kind), c.name);
+        EXPECT_STREQ(DatabaseFile(c.kind), c.file);
+        EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+    }
 }
 
 }  // namespace
